The X11 menu tests open the bar's menus with a mouse click, so the keyboard route from the bar itself goes unchecked with real input. Cover it. Enter, Space and Down on the focused bar, and Alt with an entry's first letter, should drop the right menu with its first item highlighted, and Enter should then report that item's value. Also check that Right and Left carry a key-dropped menu along the bar, and that the pointer does the same for a clicked one. The existing checks must stay as strict as they are.

The header comment of this suite promises that a click drops a menu down and that keys typed at any pace work the menus. The keys table near the end of the file is described as covering a menu dropped by a click. It exercises keys inside a menu that the mouse has already opened. The step before that, where the keyboard drops the menu from the bar, is a separate path with its own rules.

The menu bar's contract spells those rules out. On the focused bar, Enter, Space and Down drop the highlighted entry's menu. Alt and a letter drop the menu of the next enabled entry whose text starts with that letter. A menu dropped by keys has its first enabled item highlighted, and so does one reached from it by Left and Right. A user who never touches the mouse depends on all of this, so I want it checked with key events that really pass through the X server.

The highlight is the most interesting part, because it differs between the two routes. A menu opened by a click highlights nothing, so `current` is -1 and Enter chooses nothing. A menu dropped by a key must have `current` at 0, so that a following Enter chooses the first item. If the two routes were ever merged carelessly, one of these would break, and the click table alone could only notice half of it.

I choose a table for the keys that drop a menu, because the cases differ only in data: the entry highlighted at the start, the key, whether Alt is held, the entry whose menu must drop and the value of its first item. The file already writes its key cases this way. Separate tests for Enter, Space and Down would repeat the same dozen lines.

Take the case of Alt and E with entry 0 highlighted. Today no row of the keys table describes it, since each one begins with a click on entry 0. In the new table the bar starts with `CurrentEntry` at 0, the key drops the second entry's menu, `CurrentEntry` becomes 1 and that menu's `current` is 0. Nothing has been reported yet at that point. Enter then makes `chosen_.values` equal to a vector holding just 2, the value of "Cut".

Enter with entry 0 highlighted is the plainest case and also guards against a subtle fault. The press drops the first menu with "Open" highlighted, and the release arrives when that menu may already have the keyboard. The check that `chosen_.values` is still empty after the whole keystroke makes sure that one Enter does not both open the menu and choose from it. Only the second Enter may report 1.

The starting state has to be exact, otherwise a key could land in the wrong place. I therefore want a helper that waits until `ekos::GetFocus()` is the bar's window, gives the bar the focus, highlights the requested entry and then asserts both the highlight and `IsActiveMenuBar()`. That wait relies on the window getting the keyboard back once a menu closes. This is probably how the window host treats an owned pop-up, and keyboard use of the bar after a choice would be broken without it.

The pointer needs care as well. If it rests on an entry or under a menu that drops, hovering can change the highlight and blur what the key did. The helper parks it at (290, 60), below the bar and near the right end of a bar that is 300 wide. With entries as short as "File" and "Edit", this should be well clear of both menus.

I leave timing variations out of the new table. The existing one sends its keys into a menu that is already open, at 0 or 100 ms apart, and that is where pace is the point. Here the key that drops the menu moves the keyboard to another window, so I let the program settle after each event and wait for the menu before sending Enter. The test then depends only on the documented behaviour of the bar.

Moving along the bar deserves its own test for each input. For keys, Down drops the first menu and Right moves to the second, because "Open" has no sub-menu to enter. Left then comes back. After each move I expect only the neighbour's menu to be shown and its `current` to be 0. The Left step is what shows that a menu which has just been hidden can be reached again with a fresh highlight.

For the pointer, a click opens the first menu, and moving onto the second entry without pressing must swap the menus. The second menu's `current` must be -1 there, since no key was involved. The test moves back, waits until `MouseInputAllowed()` holds because a menu has just been hidden, and clicks "Open", which must report 1. This shows that the carried menu still works.

These tests need some shared pieces. The second entry's menu is a local variable in the click table today, so it becomes a fixture member set in `SetUp` next to `file_`. The pointer move inside `ClickEntry` becomes a helper of its own, with the same coordinates: the middle of the entry and y equal to 10. `ClickEntry` still moves first, then waits, then presses, so the existing click tests behave as before.

The closing steps at the end of each keys-table case are also wanted by the new tests. They send Escape up to three times while the first or second entry's menu is shown, wait until all three menus are hidden, clear the bar's highlight and settle. I move them into a helper unchanged, with the same expectation inside. Copying them would let two versions of the cleanup drift apart.

All of this runs both with no window manager and under openbox, because the suite is parameterised that way. The keys I use are plain ones plus Alt with F or E, and openbox's default bindings do not use those combinations. The header comment should mention the bar's own keys and the movement along it, so that it still describes what the file checks. No program code has to change.

@@ -3,8 +3,9 @@
 // it, nothing is highlighted before input, and in a sub-menu of three items
 // the pointer highlights, Down and Enter choose and a click reports the
 // item's value; a modal pop-up's sub-menu does the same; keys typed at any
-// pace work the menus. Runs only with EK_WINDOW_HOST=x11 on a display with
-// XTest.
+// pace work the menus; keys on the bar drop a menu with its first item
+// highlighted; Right, Left and the pointer carry an open menu along the bar.
+// Runs only with EK_WINDOW_HOST=x11 on a display with XTest.
 #include "controls/ek_window.h"
 #include "core/ek_startup.h"
 #include "tests/integration/x11_fixture.h"
@@ -46,6 +47,7 @@
     ASSERT_NE(bar_, nullptr);
     bar_->OnMenu.Connect(&chosen_, &Chosen::OnMenu);
     file_ = bar_->Entries[0]->Menu;
+    edit_ = bar_->Entries[1]->Menu;
     more_ = file_->GetItemAt(1)->SubMenu;
     ASSERT_NE(more_, nullptr);
     window_->Show(nullptr);
@@ -87,20 +89,44 @@
     if (top == 0 || XGetWindowAttributes(display_, top, &a) == 0) return false;
     return a.x == r.left && a.y == r.top && a.width == r.right - r.left && a.height == r.bottom - r.top;
   }
+  // The pointer to the middle of the bar's entry index.
+  void PointerToEntry(int32_t index) {
+    const EkRect r = bar_->GetEntryRect(index);
+    PointerTo(x_, (r.left + r.right) / 2, 10);
+  }
   // A click on the bar's entry index. The press waits out the moment after a
   // menu hid, in which the program takes no clicks (the chain a click on an
   // item closed).
   void ClickEntry(int32_t index) {
-    const EkRect r = bar_->GetEntryRect(index);
-    PointerTo(x_, (r.left + r.right) / 2, 10);
+    PointerToEntry(index);
     ASSERT_TRUE(PumpUntil([&] { return windows->MouseInputAllowed(); }));
     LeftButton(true);
     LeftButton(false);
   }
 
+  // The keyboard on the bar with its entry index highlighted. The pointer
+  // waits beside the entries and their menus, where it highlights nothing.
+  void FocusBarAt(int32_t index) {
+    PointerTo(x_, 290, 60);
+    ASSERT_TRUE(PumpUntil([&] { return ekos::GetFocus() == Hwnd(window_.get()); }));
+    bar_->SetFocus();
+    bar_->SelectEntry(index);
+    Settle();
+    ASSERT_EQ(bar_->CurrentEntry, index);
+    ASSERT_TRUE(bar_->IsActiveMenuBar());
+  }
+  // Back to the window, one level an Escape, with no entry highlighted.
+  void CloseMenus() {
+    for (int i = 0; i < 3 && (Shown(file_) || Shown(edit_)); ++i) TypeKey(XK_Escape);
+    EXPECT_TRUE(PumpUntil([&] { return !Shown(file_) && !Shown(edit_) && !Shown(more_); }));
+    bar_->SelectEntry(-1);
+    Settle();
+  }
+
   std::unique_ptr<EkWindow> window_;
   EkMenuBar* bar_ = nullptr;
   EkMenu* file_ = nullptr;
+  EkMenu* edit_ = nullptr;
   EkMenuOfItems* more_ = nullptr;
   Chosen chosen_;
   ::Window x_ = 0;
@@ -251,6 +277,84 @@
   }
 }
 
+// A menu opened by a click follows the pointer along the bar, no button
+// pressed, and still takes a click on an item.
+TEST_P(X11MenuTest, ThePointerCarriesAMenuOpenedByAClickAlongTheBar) {
+  ClickEntry(0);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(file_); }));
+  PointerToEntry(1);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(edit_) && !Shown(file_); }));
+  EXPECT_EQ(bar_->CurrentEntry, 1);
+  EXPECT_EQ(edit_->current, -1);  // no key was involved
+  ASSERT_TRUE(PumpUntil([&] { return windows->MouseInputAllowed(); }));
+  PointerToEntry(0);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(file_) && !Shown(edit_); }));
+  EXPECT_EQ(bar_->CurrentEntry, 0);
+  PointerToItem(file_, 0);
+  ASSERT_TRUE(PumpUntil([&] { return windows->MouseInputAllowed(); }));
+  LeftButton(true);
+  LeftButton(false);
+  EXPECT_TRUE(PumpUntil([&] { return chosen_.values == std::vector<int32_t>{1}; }));
+  EXPECT_TRUE(PumpUntil([&] { return !Shown(file_) && !Shown(edit_); }));
+}
+
+// The keys that drop a menu from the bar: highlighted entry x key x the entry
+// whose menu drops. The key highlights the menu's first item and chooses
+// nothing yet; Enter then chooses that item.
+TEST_P(X11MenuTest, KeysOnTheBarDropAMenuWithItsFirstItemHighlighted) {
+  struct Case {
+    const char* name;
+    int32_t from;
+    KeySym key;
+    bool alt;
+    int32_t entry, value;
+  };
+  const Case cases[] = {
+      {"Enter", 0, XK_Return, false, 0, 1},
+      {"Space", 0, XK_space, false, 0, 1},
+      {"Down", 1, XK_Down, false, 1, 2},
+      {"Alt and F", 1, XK_f, true, 0, 1},
+      {"Alt and E", 0, XK_e, true, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EkMenu* menu = c.entry == 0 ? file_ : edit_;
+    EkMenu* other = c.entry == 0 ? edit_ : file_;
+    chosen_.values.clear();
+    FocusBarAt(c.from);
+    if (HasFatalFailure()) return;
+    if (c.alt) FakeKey(XK_Alt_L, true);
+    TypeKey(c.key);
+    if (c.alt) FakeKey(XK_Alt_L, false);
+    EXPECT_TRUE(PumpUntil([&] { return Shown(menu) && menu->current == 0; })) << menu->current;
+    EXPECT_FALSE(Shown(other));
+    EXPECT_EQ(bar_->CurrentEntry, c.entry);
+    EXPECT_TRUE(chosen_.values.empty());
+    TypeKey(XK_Return);
+    EXPECT_TRUE(PumpUntil([&] { return chosen_.values == std::vector<int32_t>{c.value}; }));
+    EXPECT_TRUE(PumpUntil([&] { return !Shown(menu); }));
+    CloseMenus();
+  }
+}
+
+// Each menu reached by Right and Left from one dropped by a key has its first
+// item highlighted too.
+TEST_P(X11MenuTest, RightAndLeftCarryAMenuDroppedByAKeyAlongTheBar) {
+  FocusBarAt(0);
+  if (HasFatalFailure()) return;
+  TypeKey(XK_Down);
+  ASSERT_TRUE(PumpUntil([&] { return Shown(file_) && file_->current == 0; }));
+  TypeKey(XK_Right);  // "Open" has no sub-menu
+  EXPECT_TRUE(PumpUntil([&] { return Shown(edit_) && !Shown(file_) && edit_->current == 0; }));
+  EXPECT_EQ(bar_->CurrentEntry, 1);
+  TypeKey(XK_Left);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(file_) && !Shown(edit_) && file_->current == 0; }));
+  EXPECT_EQ(bar_->CurrentEntry, 0);
+  CloseMenus();
+  EXPECT_TRUE(Viewable(x_));
+  EXPECT_TRUE(chosen_.values.empty());
+}
+
 // The keys table of a menu dropped by a click: key sequence x delay x
 // expected state. Each case opens the menu again after the last one's keys
 // moved its highlight: a menu opened by a click highlights nothing. A
@@ -271,7 +375,6 @@
       {{XK_Down, XK_Right}, 100, NextEntry},
       {{XK_Return}, 100, NothingChosen},
   };
-  EkMenu* edit = bar_->Entries[1]->Menu;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, " << c.delayMs << " ms apart");
     ClickEntry(0);
@@ -291,9 +394,9 @@
         dropped = more_;
         break;
       case NextEntry:
-        EXPECT_TRUE(PumpUntil([&] { return Shown(edit) && !Shown(file_); }));
+        EXPECT_TRUE(PumpUntil([&] { return Shown(edit_) && !Shown(file_); }));
         EXPECT_EQ(bar_->CurrentEntry, 1);
-        dropped = edit;
+        dropped = edit_;
         break;
       case NothingChosen:
         Settle();
@@ -307,11 +410,7 @@
       EXPECT_TRUE(OnScreenWherePut(dropped));
     }
     EXPECT_TRUE(chosen_.values.empty());
-    // Back to the window, one level an Escape.
-    for (int i = 0; i < 3 && (Shown(file_) || Shown(edit)); ++i) TypeKey(XK_Escape);
-    EXPECT_TRUE(PumpUntil([&] { return !Shown(file_) && !Shown(edit) && !Shown(more_); }));
-    bar_->SelectEntry(-1);
-    Settle();
+    CloseMenus();
   }
 }
 
